The JWS tests take compact tokens apart and put them together by hand, with the same substring, decode and concatenation steps written out again in several tests. The half-length signature cases also depend on the order of vector edits, and need comments to explain it. The result of decoding is ignored too. Please make the tests state which header, payload and signature they use, so that a reader sees what is malformed or forged in each token. Every present check must stay with the same inputs, and a segment that does not decode should fail its test.

These tests work on the text of a compact token, which is three segments with a dot between them. Several of them need one segment alone, or need a token with one segment exchanged. Each does this with its own string arithmetic, so a reader has to work out the token before seeing what the check is about.

The header is the clearest repetition. The key embedding test cuts it with `compact.substr(0, compact.find('.'))`, decodes it into a vector and parses the vector, then writes the same `substr` again for the comparison with `dump()`. The oct key case repeats the cut and the decoding on `octEmbed.serialize()`, which it calls twice in a single expression because the text has no name there. A small `headerOf`, next to the existing `signatureOf`, covers all three uses.

Decoding has a second weakness. `Base64::decode` returns false on a character outside the chosen alphabet and leaves in the output whatever it decoded before that character. The three calls here drop that result. A bad segment would therefore surface later, as a wrong size, a JSON parse error or a differing string, and not at its cause. I want one `unb64` that expects success, prints the segment on failure and returns the octets as a string. For the segments in use today the expectation holds: the published signature is in the URL-safe alphabet, and the headers come from `serialize()`.

Joining is the third repetition. The sign and check loop, the token with the algorithm "none" and most of the malformed header cases all write the dots between the segments themselves. In a case such as the one with `"alg":5`, the trailing `"."` stands for an empty signature, which is easy to overlook. `compactOf` takes the encoded segments in order and lets the signature be omitted, in which case the text ends at the second dot. Its arguments are not encoded again, because these tests need control over the exact text of each segment.

I keep literal dots in three inputs. The text `abc` has no dot, `h + "." + p` has only one, and the missing dots are what those cases test. In `h + ".." + "sig"` the two adjacent dots show the empty payload at a glance. A helper that always writes two dots cannot produce the first two, and it would make the third longer without making it clearer.

The signature size test gains the most. It copies the 64 octets into `shortSig`, erases index 32 and then index 0, and does the reverse kind of change on `longSig`. The order matters, since erasing the front first would move the start of s to index 31, and a comment has to warn about that. If I split the signature once into `r` and `s`, the short form is `r.substr(1) + s.substr(1)` and the long form is `zero + r + zero + s`. Neither depends on an order of operations, so the warning can go.

The values come out the same. For the short form, the present lines drop octets 0 and 32 of 64 and leave 62, and the two substrings of 31 octets give those same 62 octets. For the long form, the present lines insert a zero at index 32 and then one at index 0, so the second zero ends at index 33 of 66 octets. Joining a zero, the 32 octets of `r`, a zero and the 32 octets of `s` puts the zeros at indexes 0 and 33 as well. The size assertion has to stay ahead of the split, because the name `s` for everything from index 32 is only right when there are 64 octets.

Using strings for octets needs some care. The zero octet has to be built as `std::string(1, '\0')`, since a plain literal would end at the terminator and give an empty string. The encoding now goes through the string overload and not the vector one. `Base64.h` describes one encoder behind the overloads that works on a given number of bytes, so the string overload probably passes the full size, zeros included.

The forged payload in the signing loop can also be stated directly. Today it copies `compact`, finds the first dot and replaces as many characters as the old payload segment has. For a payload of `{"a":1}` that swaps ten characters for the ten that encode `{"a":2}`. Building the token from the flattened header, the new payload and `sig` gives the same text, because the check a few lines earlier already requires `compact` to equal the header, the payload and `sig` joined by dots. The comment about equal lengths still matters, but it should no longer speak of dots staying intact after a replacement.

I considered a wider helper that takes header and payload as JSON and encodes both. It would suit the malformed header cases, but not the case whose signature contains dots, where `h` and `p` are used as encoded text, nor the forged token, whose header comes from `dump()`. One function for encoding and one for joining serve all of them. I also leave `Jws(...)` and `check(...)` written out in each expectation, since parsing and checking are what these tests are about.

For the signature `a.b.c`, the test writes the expected text twice, once for the constructor and once for the comparison. Giving that text a name makes it obvious that `serialize()` has to return exactly what went in. The value remains `h`, a dot, `p`, a dot and `a.b.c`, so the comment about the first two dots is still right.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. The points to watch are that the error texts still come from the same inputs, and that the embedded header of the oct key still reads `{"alg":"HS256","jwk":null}`. The one addition is the expectation on decoding, which is not fatal: a failing test reports the bad segment and then goes on to the check that used it. The helpers belong in the anonymous namespace with the others, so nothing outside the tests is affected.

@@ -31,6 +31,24 @@
 // 1 wraps to 0.
 std::string signatureOf(const std::string& compact) {
     return compact.substr(compact.rfind('.') + 1);
+}
+
+// The header segment: whatever comes before the first dot.
+std::string headerOf(const std::string& compact) {
+    return compact.substr(0, compact.find('.'));
+}
+
+// The octets that a segment stands for. A segment that does not decode fails the calling test.
+std::string unb64(const std::string& segment) {
+    std::vector<unsigned char> octets;
+    EXPECT_TRUE(Base64::decode(segment, octets, true)) << segment;
+    return std::string(octets.begin(), octets.end());
+}
+
+// Joins segments that are already encoded. Without a signature the text ends at the second dot.
+std::string compactOf(const std::string& header, const std::string& payload,
+                      const std::string& signature = std::string()) {
+    return header + "." + payload + "." + signature;
 }
 
 json publicOnly(const char* text) {
@@ -94,8 +112,8 @@
         std::string compact = jws.serialize();
         json flat = jws.dump();
         EXPECT_EQ(flat["signature"], sig);
-        EXPECT_EQ(compact, flat["protected"].get<std::string>() + "." + flat["payload"].get<std::string>() +
-                               "." + sig);
+        std::string header = flat["protected"].get<std::string>();
+        EXPECT_EQ(compact, compactOf(header, flat["payload"].get<std::string>(), sig));
 
         Jws back(compact);
         EXPECT_TRUE(back.check(*c.key)) << c.alg;
@@ -105,11 +123,10 @@
             EXPECT_TRUE(Jws(compact).check(pub)) << c.alg;
         }
         // Changing the payload breaks the signature.
-        std::string forged = compact;
-        // The new payload segment has the old length, ten characters for the seven octets of
-        // {"a":1} or {"a":2}, so header, dots and signature stay intact and the mismatch comes
-        // from the content.
-        forged.replace(forged.find('.') + 1, flat["payload"].get<std::string>().size(), b64(R"({"a":2})"));
+        // Header and signature are those of the signed token, and the new payload segment has the
+        // old length, ten characters for the seven octets of {"a":1} or {"a":2}, so the mismatch
+        // comes from the content.
+        std::string forged = compactOf(header, b64(R"({"a":2})"), sig);
         EXPECT_FALSE(Jws(forged).check(*c.key)) << c.alg;
     }
 }
@@ -134,30 +151,24 @@
     relabelled.sign(hs, false);
     EXPECT_FALSE(Jws(relabelled.serialize()).check(hs));
 
-    std::string none = b64(R"({"alg":"none"})") + "." + b64("{}") + ".";
+    std::string none = compactOf(b64(R"({"alg":"none"})"), b64("{}"));
     EXPECT_EQ(qvtest::errorText([&] { Jws j(none); }), "JWS: unknown algorithm");
 }
 
 TEST(JwsTest, EcSignatureMustHaveTwoFullHalves) {
     Jwk ec(publicOnly(jose::kEcKey));
     std::string token = jose::kEcToken;
-    std::vector<unsigned char> sig;
-    Base64::decode(signatureOf(token), sig, true);
+    std::string sig = unb64(signatureOf(token));
     std::string head = token.substr(0, token.rfind('.') + 1);
+    ASSERT_EQ(sig.size(), 64u);
+    std::string r = sig.substr(0, 32);
+    std::string s = sig.substr(32);
     // r and s of 31 octets each: same numbers if the leading octets were zero, still refused.
-    ASSERT_EQ(sig.size(), 64u);
-    std::vector<unsigned char> shortSig(sig);
-    // The later octet goes first: index 32 is the start of s as long as nothing before it has been
-    // removed. Erasing the front first would move s to index 31.
-    shortSig.erase(shortSig.begin() + 32);
-    shortSig.erase(shortSig.begin());
-    EXPECT_FALSE(Jws(head + Base64::encode(shortSig, true, 0)).check(ec));
-    std::vector<unsigned char> longSig(sig);
-    // Same order as above, now growing both halves to 33 octets. The added zeros leave the numbers
-    // r and s unchanged, so the refusal rests on the length of 66 alone.
-    longSig.insert(longSig.begin() + 32, 0);
-    longSig.insert(longSig.begin(), 0);
-    EXPECT_FALSE(Jws(head + Base64::encode(longSig, true, 0)).check(ec));
+    EXPECT_FALSE(Jws(head + b64(r.substr(1) + s.substr(1))).check(ec));
+    // Both halves grown to 33 octets. The added zeros leave the numbers r and s unchanged, so the
+    // refusal rests on the length of 66 alone.
+    std::string zero(1, '\0');
+    EXPECT_FALSE(Jws(head + b64(zero + r + zero + s)).check(ec));
     EXPECT_FALSE(Jws(head + std::string(3000, 'A')).check(ec));
     EXPECT_FALSE(Jws(head).check(ec));
 }
@@ -171,20 +182,21 @@
     } cases[] = {
         {"abc", "Jws: invalid input data"},
         {h + "." + p, "Jws: invalid input data"},
-        {b64(R"({"alg":5})") + "." + p + ".", "JWS: 'alg' is not a string"},
-        {b64(R"(["alg"])") + "." + p + ".", "JWS: missing 'alg' header"},
-        {b64(R"({"typ":"JWT"})") + "." + p + ".", "JWS: missing 'alg' header"},
-        {b64(R"({"alg":"hs256"})") + "." + p + ".", "JWS: unknown algorithm"},
+        {compactOf(b64(R"({"alg":5})"), p), "JWS: 'alg' is not a string"},
+        {compactOf(b64(R"(["alg"])"), p), "JWS: missing 'alg' header"},
+        {compactOf(b64(R"({"typ":"JWT"})"), p), "JWS: missing 'alg' header"},
+        {compactOf(b64(R"({"alg":"hs256"})"), p), "JWS: unknown algorithm"},
     };
     for (const auto& c : cases) EXPECT_EQ(qvtest::errorText([&] { Jws j(c.text); }), c.message) << c.text;
     EXPECT_THROW(Jws j(h + ".." + "sig"), json::parse_error);
-    EXPECT_THROW(Jws j(b64("{") + "." + p + "."), json::parse_error);
+    EXPECT_THROW(Jws j(compactOf(b64("{"), p)), json::parse_error);
 
     // The first two dots split the token; all that follows, dots included, is kept as the
     // signature text. serialize() can return the same token because h and p are already in the
     // compact form it writes.
-    Jws dots(h + "." + p + ".a.b.c");
-    EXPECT_EQ(dots.serialize(), h + "." + p + ".a.b.c");
+    std::string dotted = compactOf(h, p, "a.b.c");
+    Jws dots(dotted);
+    EXPECT_EQ(dots.serialize(), dotted);
 }
 
 TEST(JwsTest, ModifiedStateGuardsDumpAndSigning) {
@@ -211,18 +223,14 @@
     embed.serialize();
     embed.sign(rsa, true);
     std::string compact = embed.serialize();
-    std::vector<unsigned char> header;
-    Base64::decode(compact.substr(0, compact.find('.')), header, true);
-    Jwk inner(json::parse(header.begin(), header.end())["jwk"]);
+    Jwk inner(json::parse(unb64(headerOf(compact)))["jwk"]);
     EXPECT_TRUE(Jws(compact).check(inner));
-    EXPECT_EQ(embed.dump()["protected"], compact.substr(0, compact.find('.')));
+    EXPECT_EQ(embed.dump()["protected"], headerOf(compact));
 
     // An oct key has no public form: "jwk" is null.
     Jws octEmbed(Jws::ALG_HS256);
     octEmbed.sign(hs, true);
-    std::vector<unsigned char> hdr;
-    Base64::decode(octEmbed.serialize().substr(0, octEmbed.serialize().find('.')), hdr, true);
-    EXPECT_EQ(std::string(hdr.begin(), hdr.end()), R"({"alg":"HS256","jwk":null})");
+    EXPECT_EQ(unb64(headerOf(octEmbed.serialize())), R"({"alg":"HS256","jwk":null})");
 }
 
 TEST(JwsTest, ReceivedSegmentsAreCheckedAsReceived) {
